While CreateStatic runs, a framed static made from a dialog template gets no handle object of its own. This happens when code running inside that call builds a dialog with a "customstatic" control. It also happens to later template controls if window creation throws, because the marker is then left standing. Callers that treat the template control as a CFrameStatic then lose its colours and frame style. CreateStatic should affect just the one window it makes, and should leave nothing behind when creation fails with an exception. Ordinary creation, by either route, should behave as it does today.

Two routes lead into MakeCustomStatic, and the factory has to know which one it serves. For a template control it makes a CCustomStatic and attaches it to the widget. For CreateStatic it must not, because Create attaches the caller's own object. Today the only signal is the file-level pointer g_creatingFor, which CreateStatic sets before Create and clears after it. The factory merely tests the pointer for null and never uses which object it names.

The cause of the problem is that the marker lasts longer than its meaning. It is meant to speak for one window, but it stands for the whole of Create, which probably also places the widget, sets its text and attaches the object after the factory has returned. CWnd has virtual handlers such as OnSize, so a derived class may well run its own code in that period. Any template "customstatic" made there meets a non-null g_creatingFor and is returned without a handle object.

Take an object A that calls CreateStatic with id 301, and suppose that a handler running inside Create builds a dialog with a "customstatic" of id 200. Under the present lines g_creatingFor is &A for both factory calls, so neither window gets a CCustomStatic. That is right for 301 and wrong for 200. GetDlgItem(200) then probably returns a plain temporary CWnd, while code in this program casts such a result to CFrameStatic*. That cast is invalid for a plain CWnd.

The second way to go wrong is an exception. The reset to nullptr is an ordinary statement after Create, so a std::bad_alloc that leaves Create skips it. g_creatingFor keeps pointing at an object that may soon be destroyed. The pointer is not dereferenced, so nothing crashes at once, but template controls lose their handle objects until another CreateStatic gets as far as its reset. The existing comment warns about precisely this state, yet the code prevents it only on the normal return path.

I want the marker to be a claim on one window, held by a scope. A small class, CWindowClaim, registers itself as current in its constructor and puts the enclosing claim back in its destructor. The factory asks CWindowClaim::Take, which answers true once for the current claim and false from then on. In the example, Take returns true for 301 and sets m_taken. For 200 it finds m_taken already true and returns false, so that control gets its CCustomStatic. If Create throws, the destructor still runs and s_current returns to its earlier value, which is nullptr for an outermost call.

Simply clearing g_creatingFor inside the factory would cure the nested template case, but it would leave the exception path open when Create throws before it reaches the factory. A guard that only resets the pointer at scope end has the opposite gap, since the marker would still stand during the rest of Create. I also consider comparing the control's id and parent with those given to CreateStatic. That depends on exactly which parent widget the layer hands to the factory, and ids need not be unique across dialogs, so using the claim once is simpler and safer.

Nested CreateStatic calls need the enclosing pointer. If B calls CreateStatic while A is still inside Create, B's claim becomes current, serves B's window and then gives way to A's claim. A's claim is normally taken by then, so a template control made afterwards is still treated as a template control. If A's own window has not been made yet, its claim is still open and is honoured later, whereas the present code would have cleared the marker to nullptr. The claim object must not be const, because Take writes m_taken through the pointer.

The factory has an ownership gap of the same sort. It holds both the widget and the CCustomStatic as raw pointers, so an exception from Attach would leak the object and leave a widget on the parent without a handle object. I hold each in a std::unique_ptr and release it when its real owner takes over: the object after Attach, the widget on return. Making and attaching the object moves into AttachAutomaticObject, which also gives the comment above PostNcDestroy an exact place to name. The object must still come from new, since PostNcDestroy runs delete this, and std::make_unique satisfies that.

The ordinary results stay the same. The widget still receives control.style & 0xFFFFu, CreateStatic still passes the same class name, text, masked style, rectangle, parent and id, and it still returns true when Create succeeds and Widget() is not null. The early return for a missing parent or a failed registration comes before the claim, so a refused call touches no state. Like g_creatingFor, the claim pointer is not synchronised, which suits widgets that belong to one GUI thread.

A test should derive a class from CFrameStatic whose handler builds a template dialog during CreateStatic, and check with dynamic_cast that the dialog's control has a CFrameStatic behind it. Which handler really fires inside Create still has to be checked before relying on OnSize. A second case should create a control with CreateStatic and then a template dialog, to confirm that the claim has ended. A third should nest one CreateStatic in another and check that FromHandle on each window returns the object that asked for it.

@@ -1,30 +1,62 @@
 /*
  * Makes framed static controls by two routes that meet in the factory MakeCustomStatic. A dialog
- * template's control gets a heap-made CCustomStatic as its handle object, while CreateStatic first
- * marks its own object in g_creatingFor, so that the factory makes none. The other methods reach
- * the window through Widget or the text calls of CWnd.
+ * template's control gets a heap-made CCustomStatic as its handle object, while CreateStatic
+ * claims one window with a CWindowClaim, so that the factory makes no object for that one. The
+ * other methods reach the window through Widget or the text calls of CWnd.
  */
 #include "CFrameStatic.h"
 
 #include "CFrameStaticWidget.h"
 #include "ControlClass.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kClassName = "customstatic";
 
-// Set while CreateStatic makes its window: that object becomes the window's handle object,
-// so no automatic one is made.
-CFrameStatic* g_creatingFor = nullptr;
+// The claim of a CreateStatic call on the next window the factory makes: the caller's object
+// becomes that window's handle object, so no automatic one is made. A claim is good for one
+// window; others made before it ends are ordinary template controls. It ends with its scope,
+// also by an exception, and an enclosing claim is then the current one again.
+class CWindowClaim {
+public:
+    CWindowClaim() : m_enclosing(s_current) { s_current = this; }
+    ~CWindowClaim() { s_current = m_enclosing; }
+    CWindowClaim(const CWindowClaim&) = delete;
+    CWindowClaim& operator=(const CWindowClaim&) = delete;
+
+    // Whether the window being made is claimed; uses the current claim up.
+    static bool Take() {
+        if (!s_current || s_current->m_taken) {
+            return false;
+        }
+        s_current->m_taken = true;
+        return true;
+    }
+
+private:
+    inline static CWindowClaim* s_current = nullptr;
+
+    CWindowClaim* m_enclosing;
+    bool m_taken = false;
+};
+
+// Gives a template's window its handle object, which deletes itself after the window
+// (PostNcDestroy); until it is attached, it belongs to this function.
+void AttachAutomaticObject(QWidget* widget) {
+    auto object = std::make_unique<CCustomStatic>();
+    object->Attach(widget);
+    object.release();
+}
 
 QWidget* MakeCustomStatic(const DialogControl& control, QWidget* parent) {
     // The template's low style bits are the frame style; the window keeps only the high word.
-    auto* widget = new CFrameStaticWidget(control.style & 0xFFFFu, parent);
-    if (!g_creatingFor) {
-        auto* object = new CCustomStatic; // deletes itself after its window (PostNcDestroy)
-        object->Attach(widget);
+    auto widget = std::make_unique<CFrameStaticWidget>(control.style & 0xFFFFu, parent);
+    if (!CWindowClaim::Take()) {
+        AttachAutomaticObject(widget.get());
     }
-    return widget;
+    return widget.release(); // the parent owns it from here
 }
 
 } // namespace
@@ -34,12 +66,10 @@
     if (!parent || !parent->GetSafeHwnd() || !RegisterCustomStatic()) {
         return false;
     }
-    // Set only around Create: left in place, it would make the factory give later template
-    // controls no handle object.
-    g_creatingFor = this;
+    // Create attaches this object to the window, so the factory must not attach one of its own.
+    CWindowClaim claim;
     const bool created = Create(
         kClassName, text, WS_CHILD | WS_VISIBLE | (frameStyle & FS_USED_BITS), rect, parent, id);
-    g_creatingFor = nullptr;
     return created && Widget() != nullptr;
 }
 
@@ -81,8 +111,8 @@
     return widget ? widget->FrameStyle() : 0;
 }
 
-// Right only for objects made with new, as the factory does; nothing may touch the object after
-// this.
+// Right only for objects on the heap that nothing else owns, as AttachAutomaticObject leaves
+// them; nothing may touch the object after this.
 void CCustomStatic::PostNcDestroy() {
     delete this;
 }
